The parameter value names that the plugin displays, such as "Low", "Triangle", "Gate + Trigger" and "Unknown", are fixed English texts. They stay English even when a juce::LocalisedStrings translation is installed, so a translated interface shows mixed languages. The names and the "Unknown" text should follow the installed translation, including one that is installed or replaced while the program runs. The words should also be easy for translation tools to collect from the source. Without a translation, or without an entry for a name, the present English text must still appear. Numeric texts and "-" stay as they are.

The display names are string literals in arrays such as octaveNames and waveformNames, and enumerated returns the chosen entry directly as a juce::String. The fallback for a position outside the list is unknownText, which is also returned unchanged. Nothing on that path consults the current LocalisedStrings, so installing a translation has no effect on these texts. The cause is simply a missing lookup, and the selection of the name needs no change.

juce_core already provides what is needed. juce::translate looks a text up in the installed mappings and returns the text itself when no mappings are installed or when they have no entry for it. That fallback matches what I want here: English remains the key and also the default. I therefore need no language setting, no second set of arrays and no new function for callers to learn.

The lookup belongs in the two return statements of enumerated. That function decides between a real name and the unknown text, so both outcomes are covered in one place. Translating in fromList instead would leave direct callers of enumerated with English, and it would only see the finished string. Translating in Params would be worse, because ValueTexts::format returns numbers and names through the same juce::String, and the caller would have to know which kinds contain words.

When the lookup happens matters as much as where. unknownText and the arrays are namespace-scope constants, and unknownText is a juce::String built during static initialisation. A translation is normally installed later, when the application or plugin starts. If I wrapped the initialiser of unknownText in juce::translate, it would capture English once and keep it. So the constants hold the English keys, and the lookup runs on each call. This also means that a language change at run time takes effect on the next call.

A lookup on a variable is invisible to a tool that scans the source for translatable literals, because juce::translate (names[...]) contains no literal. JUCE has NEEDS_TRANS for this situation: it marks a literal for such tools and otherwise leaves it alone. I put it around each word in the lists and around "Unknown". The arrays still have type const char* const and the same number of entries, so the length that fromList deduces from the array type is unchanged. I write one marked text per line, because several macro calls on one line would be long and hard to read.

The footage names are the exception. Texts such as "16'" and "8'" are numbers with a foot mark, and a translator has nothing to do with them, so I leave them unmarked. They still pass through the lookup in enumerated, but without an entry they come back unchanged. A separate path that skips the lookup for one list would add code without changing the text anyone sees. The "-" in invalidNumberText is not a word either, so it is neither marked nor translated.

Take 0.76 on the octave list. The index is floor(2.02) = 2, and today the result is "High" whatever translation is installed. With a mapping from "High" to "Hoch", the new code still computes index 2 and returns "Hoch". With no mapping it returns "High" as before. A value of 1.3 gives floor(3.1) = 3, which is past the three names, so today the text is "Unknown". With a mapping from "Unknown" to "Unbekannt" it becomes "Unbekannt", and without one it stays "Unknown".

Some words occur in more than one list: "Gate" and "Envelope" are VCA names, "Gate" is also an envelope mode, and "Envelope" is also a PWM source. Each has one key and therefore one translation in every list. I accept that, since the words mean the same thing in each place. Keys with a context prefix would allow separate translations, but then the key would no longer be the English text, and the simple fallback would be lost.

For callers, the signatures and return types stay the same, and so do the texts as long as no translation is installed. Params returns the result of ValueTexts::format directly, so it picks up the translated names without any change. One thing still has to be checked: whether any code compares these display texts with English words or parses them back into values. Such code would work today and fail under a translation. Stored parameter state is probably numeric, but that deserves the same check.

The cost is one lookup per name text, and juce::translate guards the current mappings with a short lock. Value texts are requested for display, so this is acceptable. I would not call enumerated from the audio callback, but it already returns a juce::String, which makes it unsuitable there anyway.

The existing test compares ValueTexts::format with fixed English texts, and it keeps passing because juce::translate returns its argument when no mappings are set. A new test should install a small LocalisedStrings through setCurrentMappings and check four things: a translated name at 0.76, the translated unknown text at 1.3, a name without an entry that stays English, and a non-finite number that still gives "-". It should then replace the mappings and ask again, which pins down that the lookup is not done only once. Finally it must reset the mappings to nullptr, because they are global and would otherwise leak into other tests.

@@ -3,6 +3,9 @@
  * scaled and shown with two decimals, and one form shows a step count. Non-finite or out-of-range
  * input gives "-" or "Unknown". The two rate kinds are not formatted here: format asserts on them
  * and returns an empty text.
+ *
+ * The names and "Unknown" are looked up in the installed juce::LocalisedStrings on each call. Without
+ * an entry there they stay in English. Numbers and "-" are not translated.
  */
 #include "ValueTexts.h"
 
@@ -12,14 +15,45 @@
 {
 namespace
 {
-const char* const octaveNames[] { "Low", "Normal", "High" };
-const char* const portamentoNames[] { "Auto", "Off", "On" };
-const char* const waveformNames[] { "Triangle", "Rectangle", "Random", "Noise" };
-const char* const pwmSourceNames[] { "Envelope", "Manual", "LFO" };
+// The lists hold the English names, which are also the translation keys. NEEDS_TRANS only marks them
+// for tools that collect translatable texts; enumerated does the lookup.
+const char* const octaveNames[] {
+    NEEDS_TRANS ("Low"),
+    NEEDS_TRANS ("Normal"),
+    NEEDS_TRANS ("High"),
+};
+const char* const portamentoNames[] {
+    NEEDS_TRANS ("Auto"),
+    NEEDS_TRANS ("Off"),
+    NEEDS_TRANS ("On"),
+};
+const char* const waveformNames[] {
+    NEEDS_TRANS ("Triangle"),
+    NEEDS_TRANS ("Rectangle"),
+    NEEDS_TRANS ("Random"),
+    NEEDS_TRANS ("Noise"),
+};
+const char* const pwmSourceNames[] {
+    NEEDS_TRANS ("Envelope"),
+    NEEDS_TRANS ("Manual"),
+    NEEDS_TRANS ("LFO"),
+};
+// Footages contain no words, so they are not marked for translation.
 const char* const footageNames[] { "16'", "8'", "4'", "2'" };
-const char* const subOscillatorNames[] { "-2 Oct/50%PW", "-2 Octave", "-1 Octave" };
-const char* const envelopeModeNames[] { "LFO", "Gate", "Gate + Trigger" };
-const char* const vcaNames[] { "Gate", "Envelope" };
+const char* const subOscillatorNames[] {
+    NEEDS_TRANS ("-2 Oct/50%PW"),
+    NEEDS_TRANS ("-2 Octave"),
+    NEEDS_TRANS ("-1 Octave"),
+};
+const char* const envelopeModeNames[] {
+    NEEDS_TRANS ("LFO"),
+    NEEDS_TRANS ("Gate"),
+    NEEDS_TRANS ("Gate + Trigger"),
+};
+const char* const vcaNames[] {
+    NEEDS_TRANS ("Gate"),
+    NEEDS_TRANS ("Envelope"),
+};
 
 // The list length is deduced from the array type, so the name list and its count cannot disagree.
 template <size_t N>
@@ -28,7 +62,9 @@
     return enumerated (value, names, (int) N);
 }
 
-const juce::String unknownText { "Unknown" };
+// This is the English key. It is built before any translation can be installed, so it must be
+// translated where it is returned and not here.
+const juce::String unknownText { NEEDS_TRANS ("Unknown") };
 const juce::String invalidNumberText { "-" };
 } // namespace
 
@@ -48,8 +84,9 @@
     // floor(1.98) = 1, "Normal", and 0.76 gives floor(2.02) = 2, "High". A value of 1.3 gives
     // floor(3.1) = 3, which is past the list.
     if (! (position >= 0.0f && position <= (float) (numNames - 1)))
-        return unknownText;
-    return names[(int) position];
+        return juce::translate (unknownText);
+    // A name without an entry in the installed translation comes back unchanged.
+    return juce::translate (names[(int) position]);
 }
 
 juce::String format (Kind kind, float value)
